The fault tests show that earlier results and the last checkpoint survive failing saves only where the disk really fills up while a search is running. Where the run stops before the search, no save is refused during it, so that promise goes untested. We want cases that need no special rights: a second search over the results of a finished one, with its checkpoint, its best tree or both refused. What was refused must keep its old content, what was not refused must be replaced, and a restart must work afterwards. Existing checks stay as strict as they are.

The promise under test is that a save which fails leaves the last good file alone. The full-disk test checks it by remembering the content of six files after a good run, `out.best.tre`, `out.best.tre.phy`, the three checkpoint files and `primates8.nex.comp`, and comparing them after a bad one. That is the right check, but how much it proves depends on how far the bad run gets.

One branch of that test expects the output not to contain "Running Genetic Algorithm", compares the files and returns. This is probably the branch for machines where no small disk can be mounted. The comparison there is true but weak: without a search there is no checkpoint during it and no final best tree, so no later save had a chance to damage anything.

The case that uses folders in place of temporary files does not close the gap either. It ends by expecting that `out.best.tre` does not exist, so it starts without an earlier best tree. It can show that a failed save is reported, but not that a failed save spares an older result.

The folder method is still the right base. Opening a directory for writing fails with "Is a directory", and unlike a permission error this also holds for root. It needs no mount and no resource limit, and the logs keep working, so the search runs to its end. Extending the full-disk fallback with a larger file size limit is the other option I see, but then the failing file would depend on how large each log and checkpoint happens to be, and the test would be fragile.

So I add a parameterised case over `RefusedSaves`, with one flag for the checkpoint and one for the best tree, and three rows: `Checkpoint`, `BestTree` and `Both`. The mixed rows matter most. If only one save is refused, the other must still go through, and a program that gave up every save after the first failure would be caught there.

Each row first runs a search to generation 20 with seed 7 and remembers the checkpoint files and the best tree. The second search uses seed 8 and `stopgen` 45 under the same prefix. A different seed is important: with seed 7 again, a checkpoint rewritten at generation 20 could look the same as the old one, and the comparison would miss it.

For the `Checkpoint` row, the output must contain "could not create out.adap.check.tmp: Is a directory" and must not contain the error for `out.best.tre`. The three checkpoint files must equal what the first search left, while `out.best.tre` must be whole and different from the old one. For the `BestTree` row the roles swap: `out.best.tre` equals the old text, the exit code is 1, and `out.pop.check` has changed. Before this, neither combination has a case that starts from earlier results.

I compare each message with its flag through `EXPECT_EQ`, so one line covers both the presence and the absence of the report. The exit code is asserted only when the best tree is refused, because that ends in the "ERROR:" message. For a refused checkpoint alone I have no firm ground for the expected code, as the program says that the search goes on, so I prefer to assert the files and the message and leave the code out.

A detail in the blocking itself needs care. An empty folder can be removed by the same `remove` call that deletes a file. If the program cleans up after a failed save that way, the first failure would clear the path and the next save would succeed. `BlockWithFolder` therefore puts a small file named `keep` into the folder, which keeps the refusal in force for the whole run.

After the second search I delete the folders with `remove_all` and restart. When the checkpoint was refused, the restart must report "generation 20, seed ", because the first search's checkpoint is the one still in place. When it was not refused, the restart must still begin from a checkpoint, but not at generation 20. I do not fix the exact later generation, since whether the last checkpoint is at 40 or at the stop itself is not what this case is about.

The restart uses the seed of the search that wrote the surviving checkpoint, 7 when the checkpoint was refused and 8 otherwise. I do not know that a different seed would be rejected, and this avoids depending on the answer. The restarted search must exit with 0 and leave a whole `out.restart1.best.tre`, and no regular file ending in ".tmp" may remain.

The new case needs the same remember-and-compare step as the full-disk test, so I move it into two small functions, `ReadSaved` and `ExpectUnchanged`, which take the directory as an argument. For example, `ReadSaved(place, {"out.best.tre"})` gives one pair of that name and its text, just as the present loop does. The full-disk test then uses them in both of its comparisons. The same six names are read in the same order, so `kept[0]` is still the best tree, and each comparison still prints the file name on failure.

I leave the PHYLIP copy out of the new comparisons. A full disk stops every write, but a folder stops only the file it stands for, and whether the PHYLIP copy is still attempted after the best tree fails has to be checked separately. The name of the new case and its comment speak only of the checkpoint and the best tree, so they do not claim more than it verifies.

The cost is three rows of three short searches each, since the small data set and the low `stopgen` values keep the first two searches brief and only the restart runs to its normal end. I also include `<utility>` directly, because the `SavedFiles` alias now names `std::pair` at the top of the helpers. No production code is involved, and the assertions rest on messages and file names that the fault tests probably rely on already.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SearchSupport.h"
@@ -43,6 +44,26 @@
     if (entry.is_regular_file() && entry.path().extension() == ".tmp")
       left.push_back(entry.path().filename().string());
   return left;
+}
+
+// Names of files a finished run left, each with its content, to compare after a fault.
+using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+SavedFiles ReadSaved(const std::string& dir, const std::vector<std::string>& names) {
+  SavedFiles saved;
+  for (const auto& name : names) saved.emplace_back(name, ReadFile(dir + "/" + name));
+  return saved;
+}
+
+void ExpectUnchanged(const std::string& dir, const SavedFiles& saved) {
+  for (const auto& [name, text] : saved) EXPECT_EQ(ReadFile(dir + "/" + name), text) << name;
+}
+
+// Puts a folder where the temporary file of a save must go: the save fails on any machine, for
+// root too. The file inside keeps the folder from being removed as an empty one could be.
+void BlockWithFolder(const ScratchDir& dir, const std::string& name) {
+  ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
+  dir.Write(name + "/keep", "");
 }
 
 // A best-tree file as a whole: translate table, the tree with its score and the PAUP* block.
@@ -118,6 +139,72 @@
       << output;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.best.tre")));
 }
+
+// Which saves of a second search are refused while the checkpoint and the best tree of a first
+// one are there: what is refused keeps its old content, the rest is replaced.
+struct RefusedSaves {
+  const char* name;
+  bool checkpoint;
+  bool bestTree;
+};
+void PrintTo(const RefusedSaves& c, std::ostream* out) { *out << c.name; }
+
+class RefusedOverEarlierResults : public ::testing::TestWithParam<RefusedSaves> {};
+
+TEST_P(RefusedOverEarlierResults, KeepTheOldFilesAndTheRestartWorks) {
+  const RefusedSaves& c = GetParam();
+  const SearchDir dir(General(), With(kSearchMaster, "stopgen", "20"));
+  std::string output;
+  ASSERT_EQ(dir.Run(output), 0) << output;
+  const SavedFiles checkpoint =
+      ReadSaved(dir.Path(), {"out.adap.check", "out.pop.check", "out.swaps.check"});
+  const std::string tree = dir.Read("out.best.tre"), pop = dir.Read("out.pop.check");
+  ExpectWholeBestTree(tree);
+
+  // Another seed, so that a file written again cannot look like the old one.
+  dir.Write("ormel.conf", Render(General("8"), With(kSearchMaster, "stopgen", "45")));
+  if (c.checkpoint) BlockWithFolder(dir, "out.adap.check.tmp");
+  if (c.bestTree) BlockWithFolder(dir, "out.best.tre.tmp");
+  const int exitCode = dir.Run(output);
+  EXPECT_TRUE(Contains(output, "Final score = ")) << output;
+  EXPECT_EQ(Contains(output, "Could not write the checkpoint (could not create "
+                             "out.adap.check.tmp: Is a directory)"),
+      c.checkpoint)
+      << output;
+  EXPECT_EQ(Contains(output, "\nERROR: Could not create result file out.best.tre: Is a "
+                             "directory\n\n"),
+      c.bestTree)
+      << output;
+  if (c.checkpoint) {
+    ExpectUnchanged(dir.Path(), checkpoint);
+  } else {
+    EXPECT_NE(dir.Read("out.pop.check"), pop);
+  }
+  if (c.bestTree) {
+    EXPECT_EQ(exitCode, 1) << output;
+    EXPECT_EQ(dir.Read("out.best.tre"), tree);
+  } else {
+    ExpectWholeBestTree(dir.Read("out.best.tre"));
+    EXPECT_NE(dir.Read("out.best.tre"), tree);
+  }
+
+  // Without the folders a restart goes on from the checkpoint that is there now.
+  for (const char* folder : {"out.adap.check.tmp", "out.best.tre.tmp"})
+    std::filesystem::remove_all(dir.File(folder));
+  const char* seed = c.checkpoint ? "7" : "8";
+  dir.Write("ormel.conf", Render(With(General(seed), "restart", "1"), kSearchMaster));
+  ASSERT_EQ(dir.Run(output), 0) << output;
+  const std::string restarted = "Restarting Genetic Algorithm from checkpoint\ngeneration ";
+  EXPECT_TRUE(Contains(output, restarted)) << output;
+  EXPECT_EQ(Contains(output, restarted + "20, seed "), c.checkpoint) << output;
+  ExpectWholeBestTree(dir.Read("out.restart1.best.tre"));
+  EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RefusedOverEarlierResults,
+    ::testing::Values(RefusedSaves{"Checkpoint", true, false},
+        RefusedSaves{"BestTree", false, true}, RefusedSaves{"Both", true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A log or the bootstrap tree file whose every write fails (a link to /dev/full): the run stops
 // before the search and names the file, and what an earlier run left under the name survives.
@@ -251,10 +338,9 @@
   Write("ormel.conf", Render(General(), firstMaster));
   std::string output;
   ASSERT_EQ(Run(output), 0) << output;
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const char* name : {"out.best.tre", "out.best.tre.phy", "out.adap.check", "out.pop.check",
-           "out.swaps.check", "primates8.nex.comp"})
-    kept.emplace_back(name, Read(name));
+  const SavedFiles kept = ReadSaved(place, {"out.best.tre", "out.best.tre.phy", "out.adap.check",
+                                               "out.pop.check", "out.swaps.check",
+                                               "primates8.nex.comp"});
   ExpectWholeBestTree(kept[0].second);
 
   // A new search under the same prefix on the full disk: every save fails, none destroys.
@@ -268,7 +354,7 @@
     EXPECT_TRUE(Contains(output, "\nERROR: Could not write log file out.log00.log: " + Reason()))
         << output;
     EXPECT_FALSE(Contains(output, "Running Genetic Algorithm")) << output;
-    for (const auto& [name, text] : kept) EXPECT_EQ(Read(name), text) << name;
+    ExpectUnchanged(place, kept);
     return;
   }
   EXPECT_TRUE(Contains(output, "Could not write the checkpoint (could not write out.adap.check.tmp: " +
@@ -281,7 +367,7 @@
       << output;
   EXPECT_TRUE(Contains(output, "Final score = ")) << output;
   EXPECT_TRUE(Contains(output, failed + "\n\n")) << output;
-  for (const auto& [name, text] : kept) EXPECT_EQ(Read(name), text) << name;
+  ExpectUnchanged(place, kept);
   EXPECT_TRUE(TemporaryFiles(place).empty());
 
   // With room again the run goes on from the checkpoint of the first search.
